The tests for the program's folders check only part of what TAVREL_HOME promises. The home folder itself, the machine folder shared by all users and the question whether a path lies inside the home go unchecked, and so does the private mode of the runtime folder. A mistake there could mix up homes or locks unnoticed, so these promises should be pinned down, including look-alike sibling folders and symbolic links. The COM port test should also stop depending on TAVREL_COM variables already set in the developer's environment, and should leave them as it found them.

The folder test compares `ConfigDir()`, `RuntimeDir()` and `ProfilePath()` with names built from `home_`. That settles where these things lie, but for the runtime folder it checks only the text of the path. The interface in `platform/core/paths.h` promises more: a runtime folder made with mode 0700, a `HomeFolder()`, a `MachineDir()` whose place depends on two variables, and an `IsInsideHome()` that decides whether a stored folder belongs to this home.

These promises matter because of what rests on them. The machine folder holds locks that every user of a machine shares, while the runtime folder holds the locks of one user. If the two swapped their permissions, every path comparison would still pass. `IsInsideHome()` is meant to catch a copied profile whose folders point into another home, so a wrong answer there would probably lead the program to follow such a folder silently.

The two smallest additions go into the folder test itself. `HomeFolder()` has to equal `home_ + "/"`, the same value that `ConfigDir()` gives under TAVREL_HOME. For the runtime folder I mask the permissions with `fs::perms::all` and compare them with `fs::perms::owner_all`. A folder with mode 0755 passes the present check, because its name is right, and fails the new one. The mask leaves out the set-group bit, which some systems pass on from the parent folder and which has nothing to do with this promise.

The machine folder needs control of the environment, since TAVREL_MACHINE_DIR takes precedence over TAVREL_HOME. If a developer has that variable set, a check for `home_ + "/machine/"` fails through no fault of the program. The test therefore has to remove the variable for its own duration and put it back afterwards. It also has to point TAVREL_HOME at a second folder for a while, and then return it to the value that the fixture chose.

The COM port test already shows what happens without such care. It calls `::setenv` for TAVREL_COM2 at the start and `::unsetenv` at the end. If the variable held `/dev/ttyS9` before the test, it is gone afterwards. The test also assumes that ports 1, 3 and 4 have no variable, and does nothing to ensure it. With TAVREL_COM3 set to `/dev/ttyACM0`, `ComPortPath(3)` returns that path, because the environment comes before the profile, and the check for `/dev/ttyUSB0` fails.

I could repeat the pair of calls in each test, with a saved copy of the old value. That spreads the same bookkeeping around, and an `ASSERT` that leaves a test early would skip the restoring part. A small class whose destructor does the restoring, `ScopedEnv`, avoids both problems. It remembers the former value in a `std::optional<std::string>`, so a variable that was absent is removed again, while one that was set to an empty string gets its empty string back. It copies the value because the pointer from `::getenv` may not survive a later `::setenv`.

With this class, the COM port test sets TAVREL_COM2 to `/dev/pts/7` and removes the other three variables for its scope. In the example above, `ComPortPath(3)` now finds no variable and returns `/dev/ttyUSB0` from the profile, and TAVREL_COM3 holds `/dev/ttyACM0` again once the test has ended. The expected results of that test stay as they are; only its dependence on the surroundings goes away.

The machine folder test starts without TAVREL_MACHINE_DIR and expects `home_ + "/machine/"`. It asserts that the folder exists before it looks at the permissions. This order is necessary: for a missing file, `fs::status` reports unknown permissions in which every bit is set, so the checks for the sticky bit and for writing by others would pass on a folder that is not there. I check just these two bits, since they are what the interface names explicitly.

The same test then moves TAVREL_HOME to the folder `second` and expects `second/machine/`, which shows that each home gets a machine of its own by default. After that it sets TAVREL_MACHINE_DIR to the folder `shared` and expects `shared/`, while `RuntimeDir()` still gives `second/run/`. This last check separates the two ideas: sharing a machine must not share the private folder. Because the `ScopedEnv` objects are destroyed in reverse order, both variables pass back through their earlier states, and the fixture finds its own home again.

For `IsInsideHome()` a table of paths reads best. The plain case is `home_ + "/data"`, and a path whose folders do not exist yet must count as inside too, since links are followed only as far as they exist. The sibling `home_ + "-copy/data"` begins with the same characters as the home, so a bare comparison of prefixes would accept it; the expected answer is false. The path `home_ + "/data/../../elsewhere"` must be rejected as well, whereas `home_ + "/data/../run"` stays inside.

Symbolic links need a real one on disk. The test makes `up` inside the home, pointing to the folder that contains the home. By its text `home_ + "/up/elsewhere"` lies inside, but it leads outside, so the answer must be false. Going through `up` and then into the home's own name leads back in, so that path must be true. Together these two cases show that the link is really followed, and not just refused. Removing the temporary home is safe, because `std::filesystem::remove_all` deletes the link and does not follow it.

I leave one question out on purpose: whether the home folder counts as inside itself. The interface does not say so clearly, and a test should not decide it by accident. The new code needs `<filesystem>` and `<optional>`, and `<cstdlib>` is included for the environment calls. The comment at the top should mention the question of paths inside the home, and that the tests restore the variables they change.

@@ -1,12 +1,17 @@
 /*
- * Checks where the program's folders and profile lie under TAVREL_HOME, how a name is joined to a
- * folder without leaving it, how COM ports and USB ids are looked up, and when trace lines are
- * delivered. The tests on the fixture write their settings into a temporary home, so the order
- * they run in does not matter; the plain tests need no home.
+ * Checks where the program's folders and profile lie under TAVREL_HOME, which paths count as
+ * inside that home, how a name is joined to a folder without leaving it, how COM ports and USB ids
+ * are looked up, and when trace lines are delivered. The tests on the fixture write their settings
+ * into a temporary home and put back the variables they change, so the order they run in does not
+ * matter; the plain tests need no home.
  */
 #include "platform/core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/core/devices.h"
 #include "platform/core/trace.h"
@@ -14,16 +19,83 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using PathsTest = TempHome;
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts back what was
+// there before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST_F(PathsTest, FoldersLiveUnderTavrelHome) {
   EXPECT_EQ(plat::AppPath(), home_ + "/data/");
   EXPECT_TRUE(plat::DirectoryExists(plat::AppPath()));
   EXPECT_EQ(plat::ConfigDir(), home_ + "/");
+  EXPECT_EQ(plat::HomeFolder(), home_ + "/");
   EXPECT_EQ(plat::RuntimeDir(), home_ + "/run/");
+  // The locks of one user are closed to the others.
+  EXPECT_EQ(fs::status(plat::RuntimeDir()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(plat::ProfilePath(), home_ + "/profile");
   EXPECT_TRUE(plat::CreateDirectories(plat::AppPath() + plat::FromWindowsPath("Database\\ver1.01\\")));
   EXPECT_TRUE(plat::DirectoryExists(home_ + "/data/Database/ver1.01"));
+}
+
+TEST_F(PathsTest, MachineFolderIsTheHomesOwnUnlessOneIsShared) {
+  ScopedEnv unshared("TAVREL_MACHINE_DIR", nullptr);
+  const std::string own = plat::MachineDir();
+  EXPECT_EQ(own, home_ + "/machine/");
+  // A missing folder would report every permission bit as set, so it has to exist first.
+  ASSERT_TRUE(plat::DirectoryExists(own));
+  const fs::perms mode = fs::status(own).permissions();
+  EXPECT_NE(mode & fs::perms::sticky_bit, fs::perms::none);
+  EXPECT_NE(mode & fs::perms::others_write, fs::perms::none);
+
+  ASSERT_TRUE(plat::CreateDirectories(Path("second")));
+  ASSERT_TRUE(plat::CreateDirectories(Path("shared")));
+  ScopedEnv home("TAVREL_HOME", Path("second").c_str());
+  EXPECT_EQ(plat::MachineDir(), Path("second/machine/"));
+  ScopedEnv shared("TAVREL_MACHINE_DIR", Path("shared").c_str());
+  EXPECT_EQ(plat::MachineDir(), Path("shared/"));
+  EXPECT_EQ(plat::RuntimeDir(), Path("second/run/"));
+}
+
+TEST_F(PathsTest, InsideHomeFollowsLinksAndIgnoresLookAlikes) {
+  // "up" leads out of the home, to the folder that contains it.
+  const fs::path home(home_);
+  fs::create_directory_symlink(home.parent_path(), home / "up");
+  struct Case {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {home_ + "/data", true},
+      {home_ + "/not/made/yet", true},
+      {home_ + "/data/../run", true},
+      {home_ + "/up/" + home.filename().string() + "/data", true},
+      {home_ + "-copy/data", false},
+      {home_ + "/data/../../elsewhere", false},
+      {home_ + "/up/elsewhere", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::IsInsideHome(c.path), c.inside) << c.path;
 }
 
 TEST(Paths, JoinInsideRefusesNamesThatLeaveTheFolder) {
@@ -62,7 +134,10 @@
 }
 
 TEST_F(PathsTest, ComPortsFromEnvironmentProfileOrDefault) {
-  ::setenv("TAVREL_COM2", "/dev/pts/7", 1);
+  ScopedEnv com1("TAVREL_COM1", nullptr);
+  ScopedEnv com2("TAVREL_COM2", "/dev/pts/7");
+  ScopedEnv com3("TAVREL_COM3", nullptr);
+  ScopedEnv com4("TAVREL_COM4", nullptr);
   plat::RegSetString(plat::HKCU, plat::kPlatformSettingsKey, "COM3", "/dev/ttyUSB0");
   plat::RegSetString(plat::HKCU, plat::kPlatformSettingsKey, "COM2", "/dev/ignored");
   // Port 2 has both a variable and a setting, and the variable wins. Port 3 has only the setting,
@@ -73,7 +148,6 @@
   EXPECT_EQ(plat::ComPortPath(4), "/dev/ttyS3");
   EXPECT_EQ(plat::ComPortPath(5), "");
   EXPECT_EQ(plat::ComPortPath(0), "");
-  ::unsetenv("TAVREL_COM2");
 }
 
 TEST_F(PathsTest, UsbIdsComeFromTheProfile) {
